The asset loader tests check template eviction only through the cached count and through names read back afterwards. They do not cover what else fills or empties the loader's caches. Nothing checks that a cached picture outlives its file, that it is decoded once, or that clearing the texture cache leaves textures already handed out usable. Switching the search roots or the template registry should drop parsed templates, and that is unchecked too. Please cover these cases and state directly which templates remain after eviction, because stale assets would otherwise go unnoticed.

The loader keeps two things by asset path: decoded pictures and parsed templates. A cache like this can go wrong in two directions. It can forget an entry too early, which costs time, or it can keep one too long, which returns stale data. The second fault is the worse one, because every load still succeeds and only the content is wrong. The tests should therefore pin down the moments when an entry must survive and the moments when it must go.

In the template cache test, the check right after the filling loop is only that GetCachedTemplateCount equals kTemplateCacheSize. That count says how many templates remain but not which ones. A loader that threw out E2 instead of E1 would give the same count at that point. The later checks do notice it, because they rewrite the files and see whether "Old" or "New" comes back, but they show it indirectly and after further loads have already changed the cache.

HasCachedTemplate answers the question at the right place. After the loop I expect it to be false for E1 and true for E0 and E2. With kTemplateCacheSize at 64, the loop brings E1 to E64 in beside E0, which makes 65 templates for 64 places, and E1 is the one used longest ago. The present lines give 64 as the only answer there, while the new ones also name the missing entry.

These questions must not disturb the checks that follow, which depend on E0 being the oldest entry when E1 is read again. HasCachedTemplate is a const lookup in the map and does not touch the last-use mark, so asking about E0 does not make it younger. I want a short comment to say so, because a reader who knows caches of this kind may well wonder about it. If a query ever started to count as a use, the existing checks after it would fail.

The child lambda in the same test loads a template, reports a failed load and returns the name of the first child. A test for changed search roots needs exactly the same thing, since a child's name is a handy way to mark which file a template came from. Copying the lambda would leave two versions of its failure handling. I prefer to move the body into the fixture as FirstChildName, which takes an asset path, and keep child as a one-line wrapper that turns the index into a path.

The behaviour of that helper has to stay as it is. A failed load still records an expectation failure with the loader's message and gives an empty text, so the asset is not read from an empty variant. For a good load, child(0) still gives "First" after write(0, "First"). The name is copied into the returned string before the temporary instance is destroyed, so nothing refers to a dead node.

For pictures, the plainest proof of caching is to take the file away. I load the fixture's 2 x 1 picture through LoadTexture, remove the file and load it again. If the second call returns the same pointer, only the cache can have answered. GetDecodeCount adds the other half: it starts at 0, becomes 1 after the first load, and must still be 1 after the cached load and two sprite loads.

LoadSprite deserves its own expectation here. It promises a new sprite for each call, while the decoded texture behind the sprites is shared. I therefore compare the two sprites as different pointers and compare both of their textures with the one loaded first. This matters because a sprite can be changed, for example through its border, and one user's change must not show up in another's sprite. Sharing the pixels, on the other hand, is the whole point of the cache.

VisitTextures is how other code can walk over the cached textures, so the test should check its view as well. A small fixture helper, CachedTextures, collects what the visit hands out. It must be empty before any load, hold exactly the one texture after the loads above, and be empty again after ClearTextureCache. Comparing the whole vector is stronger than comparing its size, because it also shows that the visited texture is the one the callers received.

Clearing the cache must not pull the picture away from those who still hold it. The sprite loaded before the clear keeps its shared pointer, so its pixel at column 0, row 0 must still read 10, 20, 30, 255. With the file still missing, a fresh LoadTexture must then give a null pointer and a message. When a 3 x 1 picture is written to the same path, the next load must give width 3, while the old texture keeps width 2. The decode count then stands at 2.

Changed search roots need a file that exists in both roots with different contents. I write a template whose child is called "Source" in the first root and "Build" in the second. The first load gives "Source". After SetSearchRoots with the order reversed, the cached count must be 0 and the load must give "Build". A loader that kept its parsed template would still say "Source" here, and that is exactly the stale result this test exists to catch.

Resolve belongs in the same test, because it shows the order of the roots without any cache in between. It must name the file in the source folder first and the one in the build folder after the switch. I compare the paths as strings, which keeps failure messages simple to read. Once both files are removed, Resolve must return an empty path with a message, while the template parsed a moment earlier is still served as "Build". This keeps path lookup and caching clearly apart.

The registry case works in a similar way, but what differs is the set of component types and not the file. A template with an Image loads under the default registry, while one with a type called TestMarker must fail there with AssetError. After switching to a registry that knows only TestMarker, the results swap: the Image template is no longer cached and fails, and the other one loads with its value of 5. Checking both directions shows that the new registry is really used and that nothing parsed with the old one is left over.

The loader stores a pointer to the registry, so the registry has to live as long as loads are made with it. A local variable in the test body is enough, because no load follows once the body has ended. I leave the question of whether textures should also be dropped when the roots change alone, since the loader only promises this for templates. The opening comment of the file should mention the new subject, because it describes what the later tests cover.

@@ -3,7 +3,7 @@
  * and LoadNow, which returns its result at once. The fixture writes small files below two
  * temporary roots and records callbacks as outcomes in the order they arrive. Asset paths begin
  * with "Assets/", while the roots hold what comes after that prefix. Later tests cover the texture
- * and template caches and the border files beside pictures.
+ * and template caches, what drops their entries, and the border files beside pictures.
  */
 #include "engine/asset_loader.h"
 
@@ -18,6 +18,7 @@
 #include "engine/components/image.h"
 #include "engine/image_codec.h"
 #include "engine/log.h"
+#include "engine/template_registry.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -81,6 +82,24 @@
         return loader.LoadAsset(path, type, priority, callbacks, std::move(userData));
     }
 
+    // Loads a template and returns the name of its first child. A failed load is reported and gives
+    // an empty text, so the asset is not read in that case.
+    std::string FirstChildName(const std::string& path) {
+        const engine::AssetResult result = loader.LoadNow(path, AssetType::Template);
+        EXPECT_TRUE(result.IsOk()) << result.error;
+        if (!result.IsOk()) return "";
+        const auto parsed = std::get<std::shared_ptr<const engine::Template>>(result.asset);
+        return parsed->Instantiate()->GetChild(0)->GetName();
+    }
+    // Every texture the loader keeps at the moment.
+    std::vector<std::shared_ptr<const engine::ImageTexture>> CachedTextures() const {
+        std::vector<std::shared_ptr<const engine::ImageTexture>> textures;
+        loader.VisitTextures([&textures](const std::shared_ptr<const engine::ImageTexture>& texture) {
+            textures.push_back(texture);
+        });
+        return textures;
+    }
+
     zorvek::test::TempDir source;
     zorvek::test::TempDir build;
     AssetLoader loader;
@@ -171,6 +190,45 @@
     EXPECT_EQ(outcomes[2].status, AssetLoadStatus::AssetError);
     EXPECT_NE(outcomes[2].error.find("Can not decode image 'Assets/GameMain/Configs/zorvek.json'"),
               std::string::npos);
+}
+
+TEST_F(AssetRoots, TexturesStayCachedUntilTheCacheIsCleared) {
+    const std::string file = "GameMain/GMResources/UI/Sprites/Game/YXJM_kuai_0.png";
+    const std::string path = "Assets/" + file;
+    std::string error;
+    EXPECT_EQ(loader.GetDecodeCount(), 0u);
+    EXPECT_TRUE(CachedTextures().empty());
+    const auto texture = loader.LoadTexture(path, error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(loader.GetDecodeCount(), 1u);
+    // With the file gone, only the cache can answer.
+    std::filesystem::remove(source.Path() / file);
+    EXPECT_EQ(loader.LoadTexture(path, error), texture);
+    // Each call makes a sprite of its own, but all of them show the one cached texture.
+    const auto first = loader.LoadSprite(path, error);
+    const auto second = loader.LoadSprite(path, error);
+    ASSERT_NE(first, nullptr) << error;
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetTexture(), texture);
+    EXPECT_EQ(second->GetTexture(), texture);
+    EXPECT_EQ(loader.GetDecodeCount(), 1u);
+    EXPECT_EQ(CachedTextures(), (std::vector<std::shared_ptr<const engine::ImageTexture>>{texture}));
+
+    loader.ClearTextureCache();
+    EXPECT_TRUE(CachedTextures().empty());
+    // Whoever still holds the texture keeps it; a new load needs the file again.
+    EXPECT_EQ(first->GetTexture()->GetPixel(0, 0), (engine::Color32{10, 20, 30, 255}));
+    EXPECT_EQ(loader.LoadTexture(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A picture of another size under the same path shows that the file is read afresh.
+    const auto png = engine::ImageCodec::EncodePng(3, 1, std::vector<std::uint8_t>(3 * 1 * 4, 255));
+    Write(source, file, std::string(png.begin(), png.end()));
+    const auto replaced = loader.LoadTexture(path, error);
+    ASSERT_NE(replaced, nullptr) << error;
+    EXPECT_EQ(replaced->GetWidth(), 3);
+    EXPECT_EQ(texture->GetWidth(), 2);
+    EXPECT_EQ(loader.GetDecodeCount(), 2u);
 }
 
 TEST_F(AssetRoots, TemplatesLoadWithTheirSpritesAndReportBadFiles) {
@@ -211,17 +269,7 @@
         Write(source, entities + "E" + std::to_string(i) + ".json",
               R"({"root": {"children": [{"name": ")" + name + R"("}]}})");
     };
-    // Loads template i and returns its child's name. A failed load is reported and gives an empty
-    // text, so the asset is not read in that case.
-    const auto child = [&](int i) {
-        const engine::AssetResult result = loader.LoadNow(path(i), AssetType::Template);
-        EXPECT_TRUE(result.IsOk()) << result.error;
-        return result.IsOk() ? std::get<std::shared_ptr<const engine::Template>>(result.asset)
-                                   ->Instantiate()
-                                   ->GetChild(0)
-                                   ->GetName()
-                             : "";
-    };
+    const auto child = [&](int i) { return FirstChildName(path(i)); };
     write(0, "First");
     EXPECT_EQ(child(0), "First");
     // A second load reads no file: a changed or removed file is not seen.
@@ -246,6 +294,10 @@
         }
     }
     EXPECT_EQ(loader.GetCachedTemplateCount(), AssetLoader::kTemplateCacheSize);
+    // Asking is no use of a template, so E0 is still the oldest entry after these checks.
+    EXPECT_FALSE(loader.HasCachedTemplate(path(1)));
+    EXPECT_TRUE(loader.HasCachedTemplate(path(0)));
+    EXPECT_TRUE(loader.HasCachedTemplate(path(2)));
     // The cached entries still say "Old", or "Changed" for E0, so from here on "New" means that
     // the file was read again.
     write(0, "New");
@@ -261,6 +313,63 @@
     // is enough for a valid template.
     Write(source, "GameMain/none.json", R"({"root": {}})");
     EXPECT_TRUE(loader.LoadNow("Assets/GameMain/none.json", AssetType::Template).IsOk());
+}
+
+TEST_F(AssetRoots, ChangingTheRootsDropsTheParsedTemplates) {
+    const std::string file = "GameMain/GMResources/Entities/Both.json";
+    const std::string path = "Assets/" + file;
+    // The child's name tells which root a template was read from.
+    Write(source, file, R"({"root": {"children": [{"name": "Source"}]}})");
+    Write(build, file, R"({"root": {"children": [{"name": "Build"}]}})");
+    std::string error;
+    EXPECT_EQ(loader.Resolve(path, error).string(), (source.Path() / file).string());
+    EXPECT_EQ(FirstChildName(path), "Source");
+    EXPECT_TRUE(loader.HasCachedTemplate(path));
+
+    loader.SetSearchRoots({build.Path(), source.Path()});
+    EXPECT_EQ(loader.GetCachedTemplateCount(), 0u);
+    EXPECT_EQ(loader.Resolve(path, error).string(), (build.Path() / file).string());
+    EXPECT_EQ(FirstChildName(path), "Build");
+
+    // Resolve looks at the files themselves, while the parsed template outlives them.
+    std::filesystem::remove(source.Path() / file);
+    std::filesystem::remove(build.Path() / file);
+    EXPECT_TRUE(loader.Resolve(path, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FirstChildName(path), "Build");
+}
+
+// Known to the registry made in the next test, not to the default one.
+class Marker : public engine::Component {
+  public:
+    int value = 0;
+};
+
+TEST_F(AssetRoots, ChangingTheRegistryDropsTheParsedTemplates) {
+    const std::string image = "GameMain/GMResources/Entities/Picture.json";
+    const std::string marker = "GameMain/GMResources/Entities/Marker.json";
+    Write(source, image,
+          R"({"root": {"components": [{"type": "Image",
+               "sprite": "Assets/GameMain/GMResources/UI/Sprites/Game/YXJM_kuai_0.png"}]}})");
+    Write(source, marker, R"({"root": {"components": [{"type": "TestMarker", "value": 5}]}})");
+    EXPECT_TRUE(loader.LoadNow("Assets/" + image, AssetType::Template).IsOk());
+    EXPECT_TRUE(loader.HasCachedTemplate("Assets/" + image));
+    EXPECT_EQ(loader.LoadNow("Assets/" + marker, AssetType::Template).status, AssetLoadStatus::AssetError);
+
+    // The loader keeps a pointer to the registry, which lives until the last load below is done.
+    engine::TemplateRegistry registry;
+    registry.Register<Marker>("TestMarker")
+        .Property<int>("value", [](Marker& target, int value) { target.value = value; });
+    loader.SetTemplateRegistry(registry);
+    // This registry has no Image, so the template that loaded before must fail now.
+    EXPECT_FALSE(loader.HasCachedTemplate("Assets/" + image));
+    EXPECT_EQ(loader.LoadNow("Assets/" + image, AssetType::Template).status, AssetLoadStatus::AssetError);
+    const auto result = loader.LoadNow("Assets/" + marker, AssetType::Template);
+    ASSERT_TRUE(result.IsOk()) << result.error;
+    const auto instance = std::get<std::shared_ptr<const engine::Template>>(result.asset)->Instantiate();
+    const auto* component = instance->GetComponent<Marker>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->value, 5);
 }
 
 TEST_F(AssetRoots, SpritesTakeTheirBordersFromTheFileBesideThePicture) {
